The two tests that wait out a three-second hold on a PLAYER.DAT record each write out the hold time and the same timing bounds, and only one explains them. State the hold and its bounds once, so that they cannot drift apart, with the checks unchanged.

ThreeSecondsIsWaitedOut and WriterWaitsForAReader start a child that holds record 7 for 3000 ms, then time a LoadPlayer or a SavePlayer. Both compare took with the same literals: at least 2.9 and at most 3.0 + 0.5 + 0.7. The 3000 passed to HoldRecord and the 3.0 in the upper bound are the same duration in different units, and nothing ties them together. The comment that explains the 500 ms stands only in the reading test, so the writing test has the numbers without the reason.

I want one constant for the hold, kHoldMs, and one helper, ExpectWaitedOut, that derives both bounds from it. Sharing only the two expectations would still leave the hold written separately in each test. Passing the hold to the helper as an argument would still let a caller give a value other than the one the child used. The explanation moves to the helper and is worded for any call that waits, because the reader and the writer both go through the busy-file retry, which waits 500 ms after each refused attempt.

The accepted range must stay as it is. With kHoldMs at 3000, held is 3.0, so the bounds are 2.9 and 4.2 as before. A took of 3.3 passes under both forms, and a took of 4.3 fails the upper bound under both. The difference appears when someone changes the hold. If it becomes 5000 today and the bounds are forgotten, a correct took of 5.2 fails against 4.2. With derived bounds the range becomes 4.9 to 6.2 and the same value passes.

The helper only suits a hold that ends before the retry gives up after 10 seconds, so its comment says that the call ended once the record was free. A failed expectation will now be reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the wait that failed. The division has to use 1000.0, so that a hold that is not a whole number of seconds keeps its fraction.

@@ -55,33 +55,41 @@
   return pid;
 }
 
+// How long the record is held in the tests that wait until it is free.
+constexpr int kHoldMs = 3000;
+
+// Checks that a call made while the record was held for kHoldMs ended with the
+// first try after the record was free: at most about 500 ms late.
+void ExpectWaitedOut(double took) {
+  const double held = kHoldMs / 1000.0;
+  EXPECT_GE(took, held - 0.1);
+  EXPECT_LE(took, held + 0.5 + 0.7);
+}
+
 TEST(PlayerFileHeld, ThreeSecondsIsWaitedOut) {
   ScopedTempDir dir;
   WriteHost();
-  int pid = HoldRecord(FileAccess::kWrite, FileSharing::kDenyAll, 3000);
+  int pid = HoldRecord(FileAccess::kWrite, FileSharing::kDenyAll, kHoldMs);
   RealDoor d;
   PlayerRecord r;
   ASSERT_TRUE(LoadPlayer(d.door, 7, r));
   double took = d.clock.Seconds();
   EXPECT_EQ(r.Gold(), 4242);
-  // Read by the first try after the record is free: at most about 500 ms late.
-  EXPECT_GE(took, 2.9);
-  EXPECT_LE(took, 3.0 + 0.5 + 0.7);
+  ExpectWaitedOut(took);
   EXPECT_EQ(WaitChild(pid), 0);
 }
 
 TEST(PlayerFileHeld, WriterWaitsForAReader) {
   ScopedTempDir dir;
   WriteHost();
-  int pid = HoldRecord(FileAccess::kRead, FileSharing::kDenyNone, 3000);
+  int pid = HoldRecord(FileAccess::kRead, FileSharing::kDenyNone, kHoldMs);
   RealDoor d;
   PlayerRecord r;
   r.SetGold(77);
   // The writer cannot get the record while another node reads it.
   ASSERT_TRUE(SavePlayer(d.door, 7, r));
   double took = d.clock.Seconds();
-  EXPECT_GE(took, 2.9);
-  EXPECT_LE(took, 3.0 + 0.5 + 0.7);
+  ExpectWaitedOut(took);
   EXPECT_EQ(WaitChild(pid), 0);
   PlayerRecord back;
   ASSERT_TRUE(LoadPlayer(d.door, 7, back));
